SearchPostcode() builds its SQL, decides whether a single row answers, and reloads the shared query all in one body. The statements for the count and for the list are assembled separately around a shared fragment. In the search window, the choice and "Indietro" each set the cancelled flag and close the window in their own copy of the same steps, and the shared query is spelled out in full wherever it is used. Please tidy this so that each of these rules is stated once and is easy to follow. Statements, results and window behaviour must stay exactly as they are.

SearchPostcode() does several jobs in sequence. It composes a FROM clause for the town, runs a count query of its own in a nested block, returns early when exactly one row comes back, and otherwise closes, unfilters, rewrites and reopens the shared query. Each job is short, but the rules that matter sit between string concatenations. One such rule is that both statements must cover the same rows. Another is that the shared query stays untouched when one row answers.

The SQL is the most awkward part. The local string from starts in the middle of a statement, with a leading space and the FROM keyword, and each of the two setSql() calls puts its own SELECT and column list in front of it. A comment has to explain that the sharing is deliberate. I prefer one function that takes the columns, the table and the town and returns the whole statement, so that the join and the town condition exist only there.

The window's handlers repeat themselves in a smaller way. DBGrid1DblClick() sets core::PostcodeSearchCancelled to false and closes, while spdIndietroClick() sets it to true and closes. The order matters, because the flag is read as soon as showModal() returns, yet only the first handler carries the comment that says so. Someone changing spdIndietroClick() gets no warning. A single LeaveSearch() that takes the window and the flag's value puts the order and its reason in one place.

The third repetition is form_DB->TableIndirizziItalia, which appears in the filter handler, the double-click guard, the title-click sort and SearchPostcode(). All of them must mean the same dataset, since the window only works on what SearchPostcode() loaded. A small accessor, SearchRows(), returns that query by reference and says what it is for. It looks the query up on each call, as the present expressions do, so it keeps no reference between calls.

I keep all of this in unnamed namespaces in the source file instead of adding members to TfrmTrovaCap. New members would have to be declared in the class, and nothing outside needs them. LeaveSearch() can be a free function because close() is a public slot of QWidget, which Form derives from publicly, and SearchPostcode() itself is already a free function that works on the same globals. The signatures of the handlers and of SearchPostcode() therefore stay as they are.

I also consider going further and using one column list for both the count and the list, which would leave a single statement. I decide against it. The count reads only CAP and Frazione and takes its answer from field 0, whereas the list needs seven columns for the grid and carries an ORDER BY. Merging them would change the text that is run and the work that the count does, which a tidy-up should not do. So the columns stay an argument, and LoadTownRows() appends the ordering.

For the single-row case, OnlyPostcode() returns a std::optional<QString>: the postcode when recordCount() is 1, and nothing for any other count. SearchPostcode() tests whether the optional holds a value, not whether the text is empty. That matters for a town whose only row has no postcode, where asString() probably gives an empty string. The present code returns that text without opening the window, and the new code does the same, because an optional holding an empty string still counts as engaged.

Take the town "Imola" looked up in PostcodeRows::Indirizzi. Today the count statement is SELECT Indirizzi.CAP,Indirizzi.Frazione FROM Indirizzi INNER JOIN Comuni ON Indirizzi.Comune_ID = Comuni.ID where Comuni.Comune = 'Imola'. With the new functions the columns argument is Indirizzi.CAP,Indirizzi.Frazione, and the rest comes from TownRowsSql(), which gives the same characters. If that yields one row, its first field is returned under both versions, and the shared query is neither closed nor refiltered.

If the same lookup yields two rows, even with equal postcodes, the count is 2 and the early return is skipped in both versions. The shared query then receives SELECT id_cap, Frazione, NumeroCivico, Indirizzi.Cap, Comune_ID, Indirizzo, Comuni.Comune, followed by the same join and condition and by order by Frazione, Indirizzo. A count of 0 takes the same path. The town still goes through core::QuoteSql(), now in one call inside TownRowsSql(), so a name such as "Sant'Agata Bolognese" is quoted as it is today.

The order of operations in the reload has to survive the move. The query is closed first, then its filter is emptied, then the new SQL is set, then it is opened. I carry that order over unchanged, along with the comment about a filter left by an earlier search. LoadTownRows() returns the query it loaded, and SearchPostcode() binds it to the existing name streets, so the rest of the function probably needs no adjustment.

The lifetime of the local count query also deserves a check. At present it lives in a nested block and is destroyed before the shared query is touched, or on the early return. In OnlyPostcode() it is destroyed when the function returns, which is still before LoadTownRows() runs. The value handed back is a QString of its own, not a Field that depends on the query, so nothing refers to the destroyed object.

For the window, a double click with recordCount() equal to 0 still returns before the flag is written, so the window stays open and the flag keeps its value. With 3 rows the flag becomes false and the window closes. "Indietro" makes it true and closes, whatever the row count. The guard stays in DBGrid1DblClick() and does not move into LeaveSearch(), because leaving by "Indietro" must work on an empty grid too.

The supplier and shipment code calls SearchPostcode() with a town and takes an optional postcode, and that contract does not move. The existing tests already cover a search left without a choice, a name with an apostrophe and the Indirizzi rows. A worthwhile test would compare sqlText() of the shared query with the exact list statement for both values of PostcodeRows. It would also check that a one-row town leaves the query's text and filter as they were.

@@ -19,6 +19,21 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shared query behind the search window's grid: SearchPostcode() loads it, the window filters
+// and sorts it, and its current row is the choice.
+archive::Query& SearchRows() { return *form_DB->TableIndirizziItalia; }
+
+// Ends the search. The flag must be set before the window closes, because SearchPostcode() reads
+// it as soon as showModal() returns.
+void LeaveSearch(TfrmTrovaCap& window, bool cancelled) {
+  core::PostcodeSearchCancelled = cancelled;
+  window.close();
+}
+
+}  // namespace
 
 // ---- postcode search ----
 
@@ -53,26 +68,22 @@
 }
 
 void TfrmTrovaCap::Edit1Change() {
-  ApplyListFilter(*form_DB->TableIndirizziItalia,
+  ApplyListFilter(SearchRows(),
                   ListFilterText({{Edit1, u"Frazione"_s}, {Edit2, u"Indirizzo"_s}}));
 }
 
 void TfrmTrovaCap::DBGrid1DblClick() {
   // No row, no choice: the caller's postcode must not be replaced by "".
-  if (form_DB->TableIndirizziItalia->recordCount() < 1) return;
-  // The flag must be set before the window closes, because SearchPostcode() reads it as soon as
-  // showModal() returns.
-  core::PostcodeSearchCancelled = false;
-  close();
+  if (SearchRows().recordCount() < 1) return;
+  LeaveSearch(*this, false);
 }
 
 void TfrmTrovaCap::spdIndietroClick() {
-  core::PostcodeSearchCancelled = true;
-  close();
+  LeaveSearch(*this, true);
 }
 
 void TfrmTrovaCap::DBGrid1TitleClick(int column) {
-  forms::applyTitleClickSort(*form_DB->TableIndirizziItalia, DBGrid1->column(column).fieldName);
+  forms::applyTitleClickSort(SearchRows(), DBGrid1->column(column).fieldName);
 }
 
 // ---- address picker ----
@@ -97,31 +108,45 @@
 
 // ---- the callers' way to the search ----
 
+namespace {
+
+// The statement that reads the given columns of a town's rows. The count and the list shown to the
+// user are both built here, so they cover the same rows.
+QString TownRowsSql(const QString& columns, const QString& table, const QString& town) {
+  return u"SELECT "_s + columns + u" FROM "_s + table + u" INNER JOIN Comuni ON "_s + table +
+         u".Comune_ID = Comuni.ID where Comuni.Comune = '"_s + core::QuoteSql(town) + u"'"_s;
+}
+
+// The postcode of a town with exactly one row, else nothing. A local query leaves the shared one
+// and its filter untouched. Two rows with the same postcode still count as two.
+std::optional<QString> OnlyPostcode(const QString& table, const QString& town) {
+  archive::Query postcodes(form_DB->Connessione);
+  postcodes.setSql(TownRowsSql(table + u".CAP,"_s + table + u".Frazione"_s, table, town));
+  postcodes.open();
+  if (postcodes.recordCount() != 1) return std::nullopt;
+  return postcodes.field(0).asString();
+}
+
+// The shared query, reloaded with the town's rows for the window's grid.
+archive::Query& LoadTownRows(const QString& table, const QString& town) {
+  archive::Query& streets = SearchRows();
+  streets.close();
+  // A filter left by an earlier search would hide rows of the new town.
+  streets.setFilter(QString());
+  const QString columns = u"id_cap, Frazione, NumeroCivico, "_s + table +
+                          u".Cap, Comune_ID, Indirizzo, Comuni.Comune"_s;
+  streets.setSql(TownRowsSql(columns, table, town) + u" order by Frazione, Indirizzo"_s);
+  streets.open();
+  return streets;
+}
+
+}  // namespace
+
 std::optional<QString> SearchPostcode(const QString& town, PostcodeRows rows) {
   const QString table =
       rows == PostcodeRows::Indirizzi ? u"Indirizzi"_s : u"IndirizziItalia"_s;
-  // Both queries below share this text, so the count and the list shown to the user cover the same
-  // rows.
-  const QString from = u" FROM "_s + table + u" INNER JOIN Comuni ON "_s + table +
-                       u".Comune_ID = Comuni.ID where Comuni.Comune = '"_s + core::QuoteSql(town) +
-                       u"'"_s;
-  {
-    // A local query leaves the shared one and its filter untouched when a single row answers. Two
-    // rows with the same postcode still count as two and open the window.
-    archive::Query postcodes(form_DB->Connessione);
-    postcodes.setSql(u"SELECT "_s + table + u".CAP,"_s + table +
-                     u".Frazione"_s + from);
-    postcodes.open();
-    if (postcodes.recordCount() == 1) return postcodes.field(0).asString();
-  }
-  archive::Query& streets = *form_DB->TableIndirizziItalia;
-  streets.close();
-  // A filter left by an earlier search would hide rows of the new town.
-  streets.setFilter(QString());
-  streets.setSql(u"SELECT id_cap, Frazione, NumeroCivico, "_s + table +
-                 u".Cap, Comune_ID, Indirizzo, Comuni.Comune"_s + from +
-                 u" order by Frazione, Indirizzo"_s);
-  streets.open();
+  if (const std::optional<QString> only = OnlyPostcode(table, town)) return only;
+  archive::Query& streets = LoadTownRows(table, town);
   // Emptying a box that held text fires Edit1Change(), which filters the shared query again; after
   // the second box both are empty, so no old search text narrows the list.
   frmTrovaCap->Edit1->clear();
